The design page's rows depend on the mouse. With keyboard focus on the customize button, Space does nothing, because only a tap on the row starts customizing. The stars are bare glyphs, so a screen reader has no mark to announce for them, and no way to tell a rating of 3.4 from 3. The share buttons say where a design goes, but not that they share it.

Make the three rows usable by keyboard and screen reader. A star reached by keyboard should show the mark it would give, and the digits 1 to 5 should rate while a star has focus. Mouse behaviour and the look at rest stay the same.

The customize row has the plainest gap. Its button is made transparent for mouse events so that a tap falls through to the row, and `didSelect` then calls the delegate. The button is still an ordinary `QPushButton`, though, which by default takes keyboard focus. Pressing Space on it emits `clicked`, but `fillCell` only sets its text and connects nothing, so the press has no effect.

The remedy is to connect `clicked` in `fillCell`, through the same `reconnect` helper that the share and rate rows use. I prefer this to catching the Space key, because a screen reader's press action also goes through the button's click. A mouse tap cannot start customizing twice, since the button never receives the mouse.

Two paths then lead to the delegate: the row's selection and the button's click. I put the null check and the call into one small function, `startCustomizing`, so that the two cannot drift apart. The row is sometimes built with a null delegate, so that check has to cover the new path as well. Only `didSelect` deselects the row, because a key press on the button selects nothing.

The stars have a different problem. Their only text is a filled or an empty star, so whatever a screen reader makes of that glyph, it does not say which mark the button gives. Each star gets a fixed accessible name such as "Rate 4 of 5", set once where the cell is made. The visible text stays the glyph.

The rating itself also loses precision on screen. Star k is lit when the rating reaches k + 0.5, so 3 and 3.4 both light three stars. `lightStars` already receives the unrounded number, so it is the natural place to put that number into words. With 3.4 the present code shows three filled stars and nothing more. The new code shows the same three, and each star carries the description "Rated 3.4 of 5". Three significant digits are enough to keep 3.4 and 3.46 apart, and a whole 4 reads simply as "4".

Because `lightStars` also runs with the chosen mark while a vote is in progress, the description follows the stars: first the mark, then the rating the design ends up with. I think that is right, since the words should match what is on show.

Sighted keyboard users need something else. The star style sheet removes the border, and probably leaves little sign of where the focus is. Lighting the stars up to the focused one answers two questions at once: where the focus is, and what Space will give. I considered a `:focus` rule in the style sheet, but it would mark a single star without showing the mark, and it would also apply when a window comes to the front and hands focus to a star by itself.

For that reason the preview depends on the focus reason. Only Tab and Backtab start it. Qt's buttons also move the focus with these reasons when the arrow keys are used, so arrows should work without extra handling. A mouse press or a window activation gives focus with another reason and leaves the stars alone, which keeps the mouse behaviour and the resting look as they are.

The preview must not disturb the real state. It changes only the text of the stars and leaves their checked state untouched, because `lightStars` keeps the rating there. Ending the preview then needs no stored number: each star redraws its glyph from `isChecked()`. Take a rating of 2.6, where three stars are lit. Today, tabbing to the fourth star changes nothing. With the preview four stars are filled, and when the focus moves out of the stars three are filled again. If focus leaves while a vote is in progress, the stars fall back to the mark being voted, because `lightStars` has already set the checked states to it.

The digits are a shortcut on any focused star: pressing 5 on the second star clicks the fifth. Going through `click()` means that the existing connection does the work, so the vote takes the same path as a tap. Held keys need care, because the rate delegate returns only once the service has answered, and auto-repeat would send one vote after another. Repeats are therefore swallowed. Combinations with Control, Alt or Meta pass through untouched, while Shift is allowed because some keyboard layouts need it to type a digit.

All of this has to live in an event filter, since the stars are plain buttons and the row class declares no handler for such events. One filter object, `StarKeys`, serves the five stars of a cell and belongs to its content view, so it is made once with the cell and survives reuse. It cannot be built on a `clicked` connection made at the same time, because `reconnect` cuts every earlier connection to that signal at each fill. An event filter is not affected by that.

Destruction is the subtle case. A focused star may lose its focus while the cell is being torn down, when some of its siblings are already gone. The filter therefore holds the stars through `QPointer` and skips any that no longer exist. It also touches none of its members after `click()`, since the delegate may well rebuild the page during that call.

The share buttons need little. Their titles name a destination, and the context that makes this clear on screen is missing when a button is read out alone. An accessible description, "Shares the design", supplies the verb without changing the title, and the loop over the content view's buttons gives it to all three.

Tests should pin down that Space on the customize button calls `didStartCustomizing` exactly once, and that a null delegate is harmless. For the stars, I would check the names, the description at 3.4, the preview at 2.6 together with unchanged checked states, and that focus given with a mouse reason previews nothing. A digit key should produce one `didRateDesign` with that mark, a repeated key event none, and afterwards the stars should show the design's rating.

@@ -4,6 +4,9 @@
  * buttons by tag, refreshes their state and connects them to the current row. Actions go to the
  * row's delegate. The rate row afterwards redraws its buttons from the design, so what stays on
  * show is what the design holds.
+ *
+ * The rows also work without the mouse: every action can be started from the keyboard, and the
+ * buttons whose titles do not explain themselves carry words for screen readers.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemDesignRows.h"
 
@@ -11,7 +14,11 @@
 #include "Components/Qt/Utilities/uiViewTag.h"
 #include "Zuvoroda/Classes/UI/Forms/SectionItemCells.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -38,7 +45,8 @@
     // The title is left empty here because it depends on the design and is set at each fill.
     QPushButton* button = addButton(*cell, *layout, 1, {});
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The row is the control: taps go through the button to the row.
+    // The row is the control: taps go through the button to the row. The button still takes the
+    // keyboard focus, and a key or a screen reader presses it directly.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(20, 51, 171);"
                                          " border-radius: 8px; font-size: 20pt; font-weight: bold; }"));
@@ -53,8 +61,92 @@
     addButton(*cell, *layout, 1, QStringLiteral("Facebook"));
     addButton(*cell, *layout, 2, QStringLiteral("Twitter"));
     addButton(*cell, *layout, 3, QStringLiteral("E-mail"));
-    return cell;
-}
+    // The titles only say where the design goes, so a screen reader is also told what happens.
+    const auto shareButtons = cell->contentView()->findChildren<QPushButton*>();
+    for (QPushButton* shareButton : shareButtons)
+        shareButton->setAccessibleDescription(QStringLiteral("Shares the design"));
+    return cell;
+}
+
+QString starText(bool lit)
+{
+    return lit ? QStringLiteral("★") : QStringLiteral("☆");
+}
+
+/// Serves the keyboard on the stars of one rate cell. A star reached by keyboard shows the mark it
+/// would give until the focus leaves it, and the digits 1 to 5 rate from any star.
+class StarKeys : public QObject {
+public:
+    explicit StarKeys(QObject* parent) : QObject(parent) {}
+
+    /// To be called from the first star to the last.
+    void addStar(QPushButton* star)
+    {
+        mStars.append(star);
+        star->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A tap or a window coming to the front also gives the focus, but asks for no preview.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                startPreview(watched);
+            return false;
+        }
+        case QEvent::FocusOut:
+            endPreview();
+            return false;
+        case QEvent::KeyPress:
+            return rateByDigit(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Fills the stars up to the focused one. Only the text changes: the checked states keep what
+    /// `lightStars` has set.
+    void startPreview(const QObject* focused)
+    {
+        bool lit = true;
+        for (const QPointer<QPushButton>& star : mStars) {
+            if (star)
+                star->setText(starText(lit));
+            if (star.data() == focused)
+                lit = false;
+        }
+    }
+
+    void endPreview()
+    {
+        for (const QPointer<QPushButton>& star : mStars)
+            if (star)
+                star->setText(starText(star->isChecked()));
+    }
+
+    /// True when the key was a digit with a star.
+    bool rateByDigit(const QKeyEvent& event)
+    {
+        const int k = event.key() - Qt::Key_1;
+        if (k < 0 || k >= starCount)
+            return false;
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down must not send one vote after another. Nothing here is used after the
+        // click, which may rebuild the page.
+        if (!event.isAutoRepeat() && mStars.at(k))
+            mStars.at(k)->click();
+        return true;
+    }
+
+    // A star can lose the focus while its cell is being deleted and other stars are already gone.
+    QList<QPointer<QPushButton>> mStars;
+};
 
 uiTableViewCell* makeRateCell()
 {
@@ -64,10 +156,14 @@
     addButton(*cell, *layout, favoriteTag, QStringLiteral("Favorite"))->setCheckable(true);
     // The stretch keeps the favorite button at the left and pushes the stars to the right.
     layout->addStretch(1);
+    auto* keys = new StarKeys(cell->contentView());
     for (int k = 0; k < starCount; ++k) {
-        QPushButton* star = addButton(*cell, *layout, firstStarTag + k, QStringLiteral("☆"));
+        QPushButton* star = addButton(*cell, *layout, firstStarTag + k, starText(false));
         star->setCheckable(true);
         star->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 22pt; color: rgb(230, 160, 0); }"));
+        // The glyph does not say which mark the star gives.
+        star->setAccessibleName(QStringLiteral("Rate %1 of %2").arg(k + 1).arg(starCount));
+        keys->addStar(star);
     }
     return cell;
 }
@@ -79,9 +175,11 @@
     return uiViewWithTag<QPushButton>(&cell, tag);
 }
 
-/// Star k is lit when `rating` reaches k + 0.5.
+/// Star k is lit when `rating` reaches k + 0.5. The stars' descriptions give `rating` in words.
 void lightStars(uiTableViewCell& cell, double rating)
 {
+    // The lit stars round the rating; three digits still tell 3.4 from 3.46.
+    const QString description = QStringLiteral("Rated %1 of %2").arg(rating, 0, 'g', 3).arg(starCount);
     for (int k = 0; k < starCount; ++k) {
         QPushButton* star = button(cell, firstStarTag + k);
         // Since k starts at 0, a rating of 3.5 lights four stars and 3.4 lights three. A whole
@@ -91,8 +189,18 @@
         // all five. `setChecked` does not emit `clicked`, so this does not count as another
         // rating.
         star->setChecked(lit);
-        star->setText(lit ? QStringLiteral("★") : QStringLiteral("☆"));
-    }
+        star->setText(starText(lit));
+        star->setAccessibleDescription(description);
+    }
+}
+
+/// What a tap on the customize row and a press of its button both do.
+void startCustomizing(Design& design, SectionItemCustomizeDelegate* delegate)
+{
+    // The same call serves both wordings of the button. A delegate that treats starting over
+    // differently has to look at the design itself.
+    if (delegate)
+        delegate->didStartCustomizing(design);
 }
 
 }  // namespace
@@ -115,18 +223,19 @@
     uiTableViewCell* cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("customizeCell"), makeCustomizeCell);
     // The wording is chosen at fill time, so the row has to be reloaded to follow a change of
     // `edited()`.
-    button(*cell, 1)->setText(design->edited() ? QStringLiteral("Start Over")
-                                               : QStringLiteral("Start Customization Now!"));
+    QPushButton* startButton = button(*cell, 1);
+    startButton->setText(design->edited() ? QStringLiteral("Start Over")
+                                          : QStringLiteral("Start Customization Now!"));
+    // Only the keyboard and screen readers click the button. A tap goes to the row and arrives in
+    // `didSelect`, so one action never starts the customization twice.
+    reconnect(startButton, &QPushButton::clicked, this, [this] { startCustomizing(*design, customizeDelegate); });
     return cell;
 }
 
 void SectionItemCustomize::didSelect(const uiIndexPath& path, uiTableViewController& controller)
 {
     controller.tableView()->deselectRowAtIndexPath(path, true);
-    // The same call serves both wordings of the button. A delegate that treats starting over
-    // differently has to look at the design itself.
-    if (customizeDelegate)
-        customizeDelegate->didStartCustomizing(*design);
+    startCustomizing(*design, customizeDelegate);
 }
 
 // ---------------------------------------------------------------- share
@@ -172,7 +281,7 @@
     button(*cell, favoriteTag)->setChecked(design->favorite());
     reconnect(button(*cell, favoriteTag), &QPushButton::clicked, this, [this] { favoriteButtonClicked(); });
     // The captured mark is one more than the star's index, so the first star rates 1 and the last
-    // one 5.
+    // one 5. Space and the digit keys click the stars too, so they need no connection of their own.
     for (int k = 0; k < starCount; ++k)
         reconnect(button(*cell, firstStarTag + k), &QPushButton::clicked, this,
                   [this, mark = k + 1] { rateButtonClicked(mark); });
@@ -195,7 +304,8 @@
 
 void SectionItemRate::rateButtonClicked(int mark)
 {
-    // Shows the tapped mark at once, before the delegate has done its work.
+    // Shows the chosen mark at once, before the delegate has done its work. This also replaces the
+    // preview of a star that has the keyboard focus.
     if (activeCell)
         lightStars(*activeCell, mark);
     if (rateDelegate)
